Each channel of a DTM reports it online from its own thread, so the DTM gets several such reports, some at the same moment. The life-cycle tests for the cycle, the FDT 1.2.1 frame and the refusing channels send one report from one thread. A DTM that repeated its state or its notice for each channel would still pass them.

Make these tests report as several channels do. Pin down that the controls and the frame hear of going online once, that a DTM which has left online can be reported online again, and that a frame without state events gets its notice.

The three places that take the DTM online in these tests share one pattern. They start a single `std::thread`, call `SetState(DtmStateOnline)` through `IkoFdtBaseDTM`, and join the thread at once. That shows that a foreign thread may make the call, but the DTM never has to cope with a second report.

In the real program a second report is normal. The channel container restarts every channel, and each channel then reports the DTM online from its own worker. `SetState` is built for this: an atomic exchange lets the first report enter state 12, and a later or concurrent one gets `S_OK` and changes nothing. That promise is what keeps the frame from hearing the same news several times, and these three places do not put it to the test.

A faulty DTM shows the gap. Suppose `SetState` did its full work on every report. In the cycle case there is one report, so the controls hear one "12" and the frame gets one `OnOnlineStateChanged` with TRUE. The expectations hold and the fault passes. With four channels reporting at once, the same fault gives up to four entries "12" and up to four notices, and the comparison of the recorded states fails.

The central piece is therefore a helper, `report_online`, that behaves like a group of channels. It starts `kReportingChannels` threads, which is four, lets them all wait on one manual-reset event, sets the event and joins them. A manual-reset event suits this because a thread that reaches its wait late passes straight through, so no thread can miss the start. The overlap of the calls is likely but not guaranteed, and the checks must hold for any interleaving.

The helper also checks what each channel is answered. The present lambdas drop the `HRESULT`, so a DTM that refused a report would go unnoticed there. I store each result in its own element of a vector filled with `E_FAIL`, and compare with `S_OK` after the joins. This keeps the assertions on the test's thread, and the threads never write to the same element.

I pass the interface in as a `CComPtr<IkoFdtBaseDTM>` and do not query it again inside each thread. The DTM is free-threaded and agile, so one pointer may be used from all four threads. The reference parameter keeps the caller's pointer alive until the function returns, and by then every thread has been joined.

One alternative is to add a single new case with several threads and leave the three single reports alone. That would pin down the rule, but the cycle, the state documents and the refusing channels would still run under a condition the program rarely meets. Another is to repeat the call in a loop on one thread. That covers the later report but not the concurrent one, and the concurrent one is the reason for an atomic exchange.

The FDT 1.2.1 case gains most from the switch. It expects exactly two state documents, one for going online and one for online. I call the helper twice there, so eight reports arrive, four of them while the DTM is already online. The right outcome is still two documents for the 1.2.1 frame, and one notice with no document for the 1.2.0 frame. The second document still names `goingOnline` as the previous state, because the reports that do not enter the state return before they store anything. The comment above the case has to mention the repetition, since the case now fails on that too.

In the cycle and in the case of the refusing channels a single call of the helper is enough. After the joins the state is 12 whichever thread came first, so the steps that follow find the DTM online as they do today. The comment in the cycle that speaks of one channel has to change with it.

A new case then states the rule directly. After `DriveSetCommunication` I drain the DTM thread and remember how many states the controls have heard, so that the fallback to state 9 is not counted. Two rounds of four reports must add exactly "12" to the states and exactly "TRUE" to the notices.

The same case goes on to leave online with `SetState(DtmStateCommunicationSet)` and to report once more. The states must then be "12", "9", "12" and the notices "TRUE", "FALSE", "TRUE". This matters because a DTM that remembered the first report for good would pass the first half and then never come back online after its communication returned. `SetState` clears its mark when it leaves state 12, and this half holds it to that.

The second new case covers a frame that does not offer `IFrameStateEvents`, as an FDT 1.2 frame does not. `SetState` has a separate condition for it: without that interface the notice is posted regardless of the FDT version. The 1.2.0 pass of the existing case leaves the interface switched on, so it goes through the other half of the condition. I switch `fi_state_events` off before `to_environment`, since the DTM probably asks for the frame's interfaces at that step. Eight reports and one step back to state 9 must give "TRUE" and then "FALSE", and no state document.

Both new cases read the notices through a small function, `online_notices`, which picks the `OnOnlineStateChanged` calls in order and returns their second argument. Comparing whole lists is stricter than counting, because it also catches a notice with the wrong value or in the wrong order. I leave the cycle's own list as it is, since it mixes in the two release notices and needs their order relative to the online ones.

On timing, the notice is posted to the DTM thread, so I call `drain_dtm_thread` before reading the log. The existing FDT 1.2.1 case already relies on this for its count of one. Draining also makes the negative half of the check meaningful: a superfluous notice posted by a second or third channel would have arrived by then and would appear in the list. Waiting for the first notice alone could return before the superfluous one came in.

@@ -32,6 +32,37 @@
     platform::unique_bstr text;
     EXPECT_EQ(FormatBstr(text.put(), kFrameVersionFormat, major, minor, release), S_OK);
     return CComBSTR(text.get());
+}
+
+// How many channels report the DTM online in one call of report_online.
+constexpr size_t kReportingChannels = 4;
+
+// Reports the DTM online as its channels do: each from a thread of its own, all let go together.
+// Returns once every report is answered; each must be taken, also when it changes nothing.
+void report_online(const CComPtr<IkoFdtBaseDTM>& base)
+{
+    platform::unique_handle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::vector<HRESULT> answers(kReportingChannels, E_FAIL);
+    std::vector<std::thread> channels;
+    for (size_t i = 0; i < kReportingChannels; ++i)
+        channels.emplace_back([&, i] {
+            WaitForSingleObject(start.get(), vkq::test::message_bound_ms);
+            answers[i] = base->SetState(DtmStateOnline);
+        });
+    SetEvent(start.get());
+    for (std::thread& channel : channels)
+        channel.join();
+    EXPECT_EQ(answers, std::vector<HRESULT>(kReportingChannels, S_OK));
+}
+
+// The online notices among the frame's calls, in their order: "TRUE" for online, "FALSE" for offline.
+std::vector<std::string> online_notices(const std::vector<vkq::frame::frame_call>& calls)
+{
+    std::vector<std::string> notices;
+    for (const auto& call : calls)
+        if (call.qualified() == "IFrameDtmEvents::OnOnlineStateChanged")
+            notices.push_back(call.arguments.at(1));
+    return notices;
 }
 
 }  // namespace
@@ -108,9 +139,8 @@
     // The fake channels refuse the reset: going online falls back to 9.
     EXPECT_EQ(state(), DtmStateCommunicationSet);
 
-    // A channel reports the DTM online from its own thread.
-    std::thread channel([&] { as<IkoFdtBaseDTM>()->SetState(DtmStateOnline); });
-    channel.join();
+    // The channels report the DTM online, each from its own thread: one state 12, one notice.
+    report_online(as<IkoFdtBaseDTM>());
     EXPECT_EQ(state(), DtmStateOnline);
     ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnOnlineStateChanged", 1));
 
@@ -139,6 +169,33 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"OnOnlineStateChanged TRUE", "OnOnlineStateChanged FALSE",
                                                  "OnCommunicationReleasePrepared", "OnReleasePrepared"}));
     EXPECT_EQ(count_calls("IFrameStateEvents::OnStateChanged"), 0u);
+}
+
+// Fails if a further channel's report repeats the state to the controls or the notice to the frame,
+// or a DTM that has left online cannot be reported online again.
+TEST_F(dtm_life, ReportsOfSeveralChannelsTakeTheDtmOnlineOnce)
+{
+    to_environment();
+    to_configured();
+    ASSERT_TRUE(vkq::frame::DriveSetCommunication(unknown()).succeeded());
+    drain_dtm_thread();
+    ASSERT_EQ(state(), DtmStateCommunicationSet);
+    const size_t before = outer->states.entries().size();
+
+    report_online(as<IkoFdtBaseDTM>());
+    report_online(as<IkoFdtBaseDTM>());  // the DTM is online already
+    drain_dtm_thread();
+    EXPECT_EQ(state(), DtmStateOnline);
+    EXPECT_EQ(entries_from(outer->states.entries(), before), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(online_notices(frame->Calls()), (std::vector<std::string>{"TRUE"}));
+
+    // Offline and online again: the first report counts anew.
+    dtm().SetState(DtmStateCommunicationSet);
+    report_online(as<IkoFdtBaseDTM>());
+    drain_dtm_thread();
+    EXPECT_EQ(state(), DtmStateOnline);
+    EXPECT_EQ(entries_from(outer->states.entries(), before), (std::vector<std::string>{"12", "9", "12"}));
+    EXPECT_EQ(online_notices(frame->Calls()), (std::vector<std::string>{"TRUE", "FALSE", "TRUE"}));
 }
 
 // Fails if a go-online job that outlasts its waiter signals an event that is not its own once the
@@ -206,7 +263,7 @@
 }
 
 // Fails if an FDT 1.2.1 frame misses a state document between 9 and 12 or still gets the online
-// notice, or a 1.2.0 frame gets documents.
+// notice, a 1.2.0 frame gets documents, or either hears of going online once per channel.
 TEST_F(dtm_life, AnFdt121FrameLearnsStateChangesFromStateDocuments)
 {
     for (bool fdt121 : {true, false}) {
@@ -225,8 +282,8 @@
         dtm().SetState(DtmStateConfigured);
         dtm().SetState(DtmStateCommunicationSet);  // 8 has no text: no document
         dtm().SetState(DtmStateGoingOnline);
-        std::thread channel([&] { as<IkoFdtBaseDTM>()->SetState(DtmStateOnline); });
-        channel.join();
+        report_online(as<IkoFdtBaseDTM>());
+        report_online(as<IkoFdtBaseDTM>());  // the DTM is online already
         drain_dtm_thread();
         const auto documents = frame->CallsOf("IFrameStateEvents::OnStateChanged");
         if (fdt121) {
@@ -246,6 +303,22 @@
             EXPECT_EQ(count_calls("IFrameDtmEvents::OnOnlineStateChanged"), 1u);
         }
     }
+}
+
+// Fails if a frame without state events misses a notice of going online or offline, or gets one for
+// every channel that reports.
+TEST_F(dtm_life, AFrameWithoutStateEventsGetsOneNoticeForAllChannels)
+{
+    frame->SetOffered(vkq::frame::fi_state_events, false);
+    to_environment();
+    to_configured();
+    dtm().SetState(DtmStateCommunicationSet);
+    report_online(as<IkoFdtBaseDTM>());
+    report_online(as<IkoFdtBaseDTM>());  // the DTM is online already
+    dtm().SetState(DtmStateCommunicationSet);
+    drain_dtm_thread();
+    EXPECT_EQ(online_notices(frame->Calls()), (std::vector<std::string>{"TRUE", "FALSE"}));
+    EXPECT_EQ(count_calls("IFrameStateEvents::OnStateChanged"), 0u);
 }
 
 // Fails if a state document whose worker cannot reach the frame keeps the DTM waiting out its
@@ -573,8 +646,7 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(state(), DtmStateCommunicationSet);
 
-    std::thread channel([&] { as<IkoFdtBaseDTM>()->SetState(DtmStateOnline); });
-    channel.join();
+    report_online(as<IkoFdtBaseDTM>());
     ASSERT_EQ(as<IDtm>()->PrepareToReleaseCommunication(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     drain_dtm_thread();  // the release notice waits for state 9 in vain (5 s)
